Two day-material checks can pass even when the day filter is wrong. Nothing dated where "2025-13-01" would carry over to could expose a lenient reading, and the example day has no meeting from before it. Both mistakes should make a test fail.

The test for texts that name no day relies on its one dictation to prove that an empty result comes from the date. That holds for "2025-02-30": a reader that carries surplus days over lands on 2025-03-02, which is where the dictation lies, so the mistake would show. It does not hold for "2025-13-01". Carrying the month over gives 2026-01-01, where the test has no dictation, so a wrong reading also returns "" and the check passes for the wrong reason.

The example day has a similar gap for meetings. It has a "next-day" meeting at `day_ + 24 * kHour`, which guards the end of the window, but no meeting earlier than `day_`. Code that ignored the start of the window when it picks meetings would still produce the expected text.

I give the first test a second dictation, one hour into 2026-01-01. That day starts 305 days after `day_`, and the newer entry goes first because the function takes entries newest first. With a reader that carries over, "2025-13-01" gives "" under the present entries, but "carried month\n\n" under the new ones, so `EXPECT_EQ` fails as it should. I also check that the two real dates return their own dictation. Without that, a slip in the 305-day offset would quietly bring the weakness back. Replacing "2025-13-01" with a text that carries over to 2025-03-02 would be shorter, but it would lose the plain case of a month 13 with a valid day. I add no meeting to this test, because a dictation is enough to expose a wrong date and the meetings folder then stays uncreated there.

For the example day I add a meeting at `day_ - 1`, the last millisecond before the day. It is the closest instant that must stay out, so it also catches a start that is off by one millisecond. `meetings_started_between` is documented as covering [start_ms, end_ms), so this meeting is left out today and the expected text needs no change. Its title, "Earlier", would appear in the output if the lower bound were lost.

@@ -56,10 +56,16 @@
   const std::int64_t day_ = 1'740'873'600'000;  // 2025-03-02T00:00:00Z
 };
 
-// The entry exists so that an empty result comes from the date. 2025-02-30 has the right form but
-// is no calendar day.
+// 2025-02-30 and 2025-13-01 have the right form but are no calendar days. A reading that carried
+// the surplus over would make them 2025-03-02 and 2026-01-01, so each of those days has an entry:
+// an empty result then comes from the date.
 TEST_F(DayMaterial, TextsThatNameNoDayGiveNothing) {
-  const std::vector<records::Entry> entries = {dictation(day_ + kHour, "something")};
+  const std::int64_t new_year = day_ + 305 * 24 * kHour;  // 2026-01-01T00:00:00Z
+  const std::vector<records::Entry> entries = {dictation(new_year + kHour, "carried month"),
+                                               dictation(day_ + kHour, "something")};
+  // The entries do lie on the days that the wrong readings would reach.
+  EXPECT_EQ(day_context_text(entries, meetings_, "2025-03-02"), "something\n\n");
+  EXPECT_EQ(day_context_text(entries, meetings_, "2026-01-01"), "carried month\n\n");
   for (const char* date : {"2025-02-30", "2025-13-01", "yesterday", ""}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(day_context_text(entries, meetings_, date), "");
@@ -76,6 +82,9 @@
   // Without notes a meeting adds no block at all, not even its heading.
   meeting("no-notes", day_ + 12 * kHour, std::nullopt);
   meeting("no-actions", day_ + 14 * kHour, records::MeetingNotes{"T", "", "S", {}, {}});
+  // The last millisecond before the day and the midnight that ends it both lie outside the day,
+  // so neither of these meetings may show up.
+  meeting("day-before", day_ - 1, records::MeetingNotes{"Earlier", "", "", {}, {}});
   meeting("next-day", day_ + 24 * kHour, records::MeetingNotes{"Later", "", "", {}, {}});
   // Unreadable JSON must be passed over without losing the other meetings. This write needs the
   // folder that the meeting calls above have created.
